Cutting the index copy down to a few entries keeps the memory of its former size until it is cleared, although the copy exists to be small. A cut that leaves large storage mostly unused should give that memory back, with every kept entry unchanged.

`cut` shortens `whole_` with `resize`, and `head_` and `odd_bits_` probably the same way. Shrinking a `std::vector` with `resize` lowers its size but never its capacity. `clear` already deals with this for an emptied copy by swapping with an empty vector, but a copy cut to a small remainder has no such step. `bytes()` adds up the capacities, so it still reports the former size after the cut.

I want the release to happen inside `cut`, once all three vectors have their new sizes. Shrinking after every cut would be wrong, because dropping one entry from a long log would then copy all the others. So `release_spare` acts only when a vector's capacity is above 64 elements and its size is below a quarter of that capacity. The copying is then small compared with the memory freed, and the vector has to drop below a quarter full once more before it can qualify again. I use `shrink_to_fit` instead of the swap in `clear`, since here the remaining elements must survive. The standard makes it a non-binding request, but the common libraries honour it.

Take a `head_` with capacity 131072, which is 1048576 bytes at 8 bytes an element. Cutting it to 1000 entries leaves that capacity in place today. With the new check, 1000 is below 32768, so the capacity normally drops to 1000 elements, or 8000 bytes. Cutting to 40000 entries changes nothing, because 40000 is not below 32768. Each vector is judged by itself, so a short `odd_bits_` can keep its block while `head_` gives its own back.

The contents and their order stay the same, so `entry` returns the same bytes as before. A caller can notice two things: `bytes()` may fall after a cut, and room reserved earlier may be gone, so later appends may allocate again. A test should append many entries, some of them kept whole, cut to a few, and check that `bytes()` falls and each remaining entry reads back exactly. It should then append again and compare those entries too.

@@ -18,6 +18,18 @@
   // Only the low 16 bits of the place are compared: place 300 needs bytes 0x2C, 0x01.
   if (e[0] != static_cast<unsigned char>(i & 0xFF) || e[1] != static_cast<unsigned char>((i >> 8) & 0xFF)) return false;
   return (e[10] | e[11] | e[12] | e[13]) == 0;
+}
+
+// A vector with room for at most this many elements keeps it: there is little to give back.
+constexpr size_t kSmallCapacity = 64;
+
+// Gives back the unused memory of a vector that is less than a quarter full. With room for 4096
+// elements, 1023 are moved to a smaller block and 1024 stay where they are. The limit keeps a cut
+// of a few entries from copying all the others.
+template <typename T>
+void release_spare(std::vector<T>& v) {
+  if (v.capacity() <= kSmallCapacity || v.size() >= v.capacity() / 4) return;
+  v.shrink_to_fit();
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
   // look whole. For n = 70 the second word keeps its low 6 bits.
   if (n % 64) odd_bits_.back() &= (1ULL << (n % 64)) - 1;
   whole_.resize(find_whole(n));
+  // resize() keeps the capacity, so a deep cut would go on holding the memory of the former size.
+  release_spare(head_);
+  release_spare(odd_bits_);
+  release_spare(whole_);
 }
 
 void IndexCopy::entry(long i, unsigned char out[kEntrySize]) const {
